The kana round-trip tests have gaps. When a table fails to load, a test returns early and leaves the program folder pointing at the stage folder for whatever runs next in the process. The converter test passes without checking anything if the kana source yields no entries. It also reads the converter's cells only with the reading mode off and does not look at the translator's final state. A source entry without a code page 932 form is dereferenced blindly. Please close these gaps, and have the tests share one way of reading cells back. Keep the existing checks and test names.

The three tests in the KanaRoundTrip suite share a pattern. Each points the program folder at TAV_STAGE_DIR, loads one or both converters, loops over its inputs, and calls plat::SetProgramFolder("") as its last statement. That final call is the weak spot. ASSERT_TRUE returns from the test function when it fails, so a failed Init skips the restore.

The program folder is a process-wide setting; an empty string restores the real folder, and a test that wants another one sets it itself. If tr.Init() fails in the first test today, the folder stays at TAV_STAGE_DIR. Any later test in the same process that relies on the real folder then probably looks for its files in the wrong place. Its failure would point at innocent code, which is the worst kind of test failure to chase.

The cure that fits the test framework is a fixture. I set the folder in SetUp and restore it in TearDown, which the framework runs even after a fatal assertion in the test body. Wrapping each ASSERT so that it restores the folder first would also work, but it would repeat the same care in every test, and the next test added would probably forget it. The fixture class has to be called KanaRoundTrip, because TEST_F takes the suite name from the class and I want the full test names to stay as they are. All three tests move to TEST_F together, since the framework refuses to mix TEST and TEST_F in one suite.

The second gap is in ConverterCellsReadBack. The first test asserts that ReadKanaSource returned more than 150 entries, but the converter test goes straight to its loop. With an empty vector the loop body never runs, and the test passes once both Init calls succeed. Someone who filters the run down to that one test would see success although no kana had been compared. I repeat the same bound there, so zero entries now stop the test at ASSERT_GT. The bound already holds in the first test for the same source, so it adds no new assumption about the data.

The third gap is coverage of the mode word. The first test reads the source's cells with tenji_mode::kReading off and on, and after each kana and its blank it expects KanaState() to be 0. The converter test sets only kKindKana, and it never asks for the state. A reader of the suite would expect the two tests to be equally strict, because the second describes itself as the same round trip through the converter. I make it loop over the same two modes and check the state after every entry.

These stricter checks follow from what the suite already requires. The converter test demands that the converter's cells equal the source's cells byte for byte. The first test demands that exactly those cells, each followed by a blank, read back as the source text and leave state 0 in both modes. Feeding the same byte sequence to a freshly loaded translator in the same mode must therefore give the same result. I do not add a matching state check to the test with digits and letters, because nothing in these tests establishes which state a blank leaves after Latin text.

I create the CBrStr inside the mode loop instead of sharing one across both passes. The converter is an object with its own running state, and I would rather not let the second pass depend on what the last entry of the first pass left behind. With a fresh converter and a fresh translator, each pass starts exactly as the test starts today. The cost is loading the small tables a second time, which does not matter in a test.

The fourth gap sits in ReadKanaSource. It writes *plat::Utf8ToCp932(text) directly into the SourceKana, and that function returns nullopt when the text has no form in code page 932. Dereferencing an empty optional is undefined behaviour, so a mistyped character in the source could crash the test or produce a garbage comparison instead of naming the bad line. I keep the optional, and when it is empty I call ADD_FAILURE with the file and line number from k.where and the offending text, then go on to the next line. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, which an ASSERT macro does not.

I also move the conversion after the cells have been read. Today each line that reaches this point is converted, even if it has no cell fields and is then dropped by the k.cells.empty() test. Converting only the entries that are kept means the new failure cannot fire on a line that the tests never use. Entries that do have cells end up with the same where and text as before, in the same order.

The cells themselves are awkward today. SourceKana holds them as a vector of BYTE, while KanaToBraille fills a std::string, so the converter test builds a temporary string from two iterators just to compare them. I store them as a std::string from the start. For a line whose only cell field is "1", the pattern p is 1 and PatternToCell gives 0x81. For "6", p is 0x20 and the cell is 0xE0. Under the present lines these are BYTE elements, and under the new lines they are the same bytes stored as char.

Where char is signed, 0x81 is negative in the string, so I want the conversion back to BYTE to be explicit before the value reaches CellToKana. The two converter loops already cast with static_cast<BYTE>(c), and I keep that cast in the shared code. Comparing two std::string values compares the same bytes as before, so the check on the converter's output loses nothing.

The read-back loop exists three times: once over BYTE cells with an explicit kBlankCell after them, and twice over cells + " ". Both forms send the same bytes, because kBlankCell is 0x20, which is the space character. I put the loop into one function, ReadBack, that takes the translator and the cells and returns the text, including what the final blank gives. The translator comes in by reference and is not reset, because the first test depends on one stream in which a closing bracket finds its opening one still open.

For an entry with text T, the first test compares ReadBack against T plus a space, exactly as its inline loop does now. In the digits and letters test the result still goes into a local called read, so the "12ｱ" case keeps its expected "12-ｱ " and the other cases keep their own text plus a space. That test still resets m_Mode and the conversion flags before each case, since that is its own concern and not part of reading cells.

Two smaller things follow. Since two tests now run in two modes, I add a SCOPED_TRACE that says whether kReading is on, because the file and line of a source entry alone would not tell a reader which pass failed. The file also closes its anonymous namespace and immediately opens another one before the last test, and I join the two so that the helper, the fixture and the tests sit together. The things to confirm in a run are that the three test names are unchanged and that the program folder is the real one again after a forced Init failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 struct SourceKana {
     std::string where;
     std::string text;  // code page 932
-    std::vector<BYTE> cells;
+    std::string cells;  // one cell code a byte
 };
 
 bool IsDots(const std::string& field) {
@@ -42,23 +43,52 @@
         std::istringstream in(line);
         std::string text, field;
         in >> text;
-        SourceKana k{path + ":" + std::to_string(number), *plat::Utf8ToCp932(text), {}};
+        SourceKana k{path + ":" + std::to_string(number), {}, {}};
         while (in >> field && IsDots(field)) {
             BYTE p = 0;
             for (char d : field)
                 if (d != '0') p |= static_cast<BYTE>(1 << (d - '1'));
-            k.cells.push_back(PatternToCell(p));
+            k.cells.push_back(static_cast<char>(PatternToCell(p)));
         }
-        if (!k.cells.empty()) kana.push_back(k);
+        if (k.cells.empty()) continue;
+        const std::optional<std::string> converted = plat::Utf8ToCp932(text);
+        if (!converted) {
+            ADD_FAILURE() << k.where << ": no code page 932 form of " << text;
+            continue;
+        }
+        k.text = *converted;
+        kana.push_back(k);
     }
     return kana;
 }
 
-TEST(KanaRoundTrip, EveryKanaOfTheSourceReadsBack) {
+// What the translator, in its current state, reads from the cells and a blank
+// after them.
+std::string ReadBack(CBrailleKeyTranslator& tr, const std::string& cells) {
+    std::string read;
+    char out[32];
+    for (char c : cells) {
+        tr.CellToKana(static_cast<BYTE>(c), out);
+        read += out;
+    }
+    tr.CellToKana(kBlankCell, out);
+    read += out;
+    return read;
+}
+
+// The tests use the shipped tables: the program folder is the stage folder
+// while a test runs and the real one again afterwards, however the test ends.
+class KanaRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override { plat::SetProgramFolder(TAV_STAGE_DIR); }
+    void TearDown() override { plat::SetProgramFolder(""); }
+};
+
+TEST_F(KanaRoundTrip, EveryKanaOfTheSourceReadsBack) {
     std::vector<SourceKana> kana = ReadKanaSource();
     ASSERT_GT(kana.size(), 150u);
-    plat::SetProgramFolder(TAV_STAGE_DIR);
     for (DWORD reading : {0u, tenji_mode::kReading}) {
+        SCOPED_TRACE(reading ? "kReading on" : "kReading off");
         CBrailleKeyTranslator tr;
         ASSERT_TRUE(tr.Init()) << tr.Error();
         tr.m_Mode = tenji_mode::kKindKana | reading;
@@ -66,54 +96,37 @@
         // that stand for a mark of their own show it at the blank, and the
         // closing bracket finds the opening one still open.
         for (const SourceKana& k : kana) {
-            std::string read;
-            char out[32];
-            for (BYTE c : k.cells) {
-                tr.CellToKana(c, out);
-                read += out;
-            }
-            tr.CellToKana(kBlankCell, out);
-            read += out;
-            EXPECT_EQ(read, k.text + " ") << k.where;
+            EXPECT_EQ(ReadBack(tr, k.cells), k.text + " ") << k.where;
             EXPECT_EQ(tr.KanaState(), 0) << k.where;
         }
     }
-    plat::SetProgramFolder("");
 }
 
 // The same round trip through the converter that writes kana as cells.
-TEST(KanaRoundTrip, ConverterCellsReadBack) {
+TEST_F(KanaRoundTrip, ConverterCellsReadBack) {
     std::vector<SourceKana> kana = ReadKanaSource();
-    plat::SetProgramFolder(TAV_STAGE_DIR);
-    CBrStr converter;
-    ASSERT_TRUE(converter.Init());
-    CBrailleKeyTranslator tr;
-    ASSERT_TRUE(tr.Init());
-    tr.m_Mode = tenji_mode::kKindKana;
-    for (const SourceKana& k : kana) {
-        std::string cells;
-        converter.KanaToBraille(k.text, cells, 1, 0);
-        EXPECT_EQ(cells, std::string(k.cells.begin(), k.cells.end())) << k.where;
-        std::string read;
-        char out[32];
-        for (char c : cells + " ") {
-            tr.CellToKana(static_cast<BYTE>(c), out);
-            read += out;
+    ASSERT_GT(kana.size(), 150u);
+    for (DWORD reading : {0u, tenji_mode::kReading}) {
+        SCOPED_TRACE(reading ? "kReading on" : "kReading off");
+        CBrStr converter;
+        ASSERT_TRUE(converter.Init());
+        CBrailleKeyTranslator tr;
+        ASSERT_TRUE(tr.Init()) << tr.Error();
+        tr.m_Mode = tenji_mode::kKindKana | reading;
+        for (const SourceKana& k : kana) {
+            std::string cells;
+            converter.KanaToBraille(k.text, cells, 1, 0);
+            EXPECT_EQ(cells, k.cells) << k.where;
+            EXPECT_EQ(ReadBack(tr, cells), k.text + " ") << k.where;
+            EXPECT_EQ(tr.KanaState(), 0) << k.where;
         }
-        EXPECT_EQ(read, k.text + " ") << k.where;
     }
-    plat::SetProgramFolder("");
 }
-
-}  // namespace
-
-namespace {
 
 // Text with digits, Latin letters and marks, written as cells by the
 // converter, reads back as the same text through the shipped tables when
 // read aloud (the kana kind with the indicator cells left out).
-TEST(KanaRoundTrip, ConverterTextWithDigitsAndLettersReadsBack) {
-    plat::SetProgramFolder(TAV_STAGE_DIR);
+TEST_F(KanaRoundTrip, ConverterTextWithDigitsAndLettersReadsBack) {
     CBrStr converter;
     ASSERT_TRUE(converter.Init());
     CBrailleKeyTranslator tr;
@@ -142,18 +155,12 @@
         converter.KanaToBraille(text, cells, 1, 0);
         tr.m_Mode = tenji_mode::kKindKana | tenji_mode::kReading;
         tr.SetConversionFlags(0);
-        std::string read;
-        char out[32];
-        for (char c : cells + " ") {
-            tr.CellToKana(static_cast<BYTE>(c), out);
-            read += out;
-        }
+        const std::string read = ReadBack(tr, cells);
         const std::string expected = std::string(text) + " ";
         // "12ｱ" keeps the connector the converter put between them.
         EXPECT_EQ(read, std::string(text) == "12ｱ" ? "12-ｱ " : expected)
             << *plat::Cp932ToUtf8(text);
     }
-    plat::SetProgramFolder("");
 }
 
 }  // namespace
